ScreenColorDepth returns 0 until ReadScreenColorDepth has run, so code that asks early gets a depth no screen has. The first query should return the screen's actual bits per pixel without a prior call. An explicit read should remain the way to pick up a later display change.

ScreenColorDepth only hands back the colorDepth field, which ReadScreenColorDepth fills from GetDeviceCaps with BITSPIXEL. The comment in ReadScreenColorDepth admits that the answer is 0 before the first call, and the comment at the top makes the call order a rule for users of these functions. Nothing in the return value tells an early caller that the rule was broken. A caller that compares the depth with a threshold would probably take 0 for a very poor display and choose the wrong drawing path.

I let ScreenColorDepth call ReadScreenColorDepth when the stored value is still 0. Zero already means "not read", so no extra flag is needed. Reading the device on every query would also remove the ordering rule, but it would take a screen DC each time and drop the snapshot behaviour. With that behaviour, the depth changes only when someone asks for a new read. Reading during static initialisation is worse, because the window system may not be ready at that point.

On a 32-bit screen, a first call to ScreenColorDepth gives 0 under the present lines and 32 under the new ones. If ReadScreenColorDepth has already stored 32 and the display then switches to 16 bits, both versions answer 32 until ReadScreenColorDepth runs again, and 16 afterwards. If the device itself reports 0, the answer is still 0 and the next query tries again, so a failed early attempt does not stick. Existing code that calls ReadScreenColorDepth first gets the same value as before.

Both comments that describe the old ordering rule become false, so they have to change with the code. A test should query the depth with no earlier read and expect the BITSPIXEL value of the screen DC. Because the stored value belongs to the whole process, that check only proves something if it runs before any other read, ideally in a process of its own. A second check should confirm that an explicit read followed by a query gives the same number.

@@ -4,8 +4,8 @@
  * windows, and small input, text and scaling helpers. Most climbs start from a control or
  * component, move to a window handle and follow the window parents until something matches.
  * Function-local statics hold the shared state, among it the live and current bars and the screen
- * colour depth. A bar has to be unregistered before it is destroyed, and ReadScreenColorDepth has
- * to run before ScreenColorDepth gives a real value.
+ * colour depth. A bar has to be unregistered before it is destroyed. The colour depth is read on
+ * the first query and kept, so ReadScreenColorDepth has to run again after a display change.
  */
 #include "ui/bars/manager/dxBarRoutines.h"
 
@@ -709,13 +709,18 @@
 
 void ReadScreenColorDepth() {
   const win::HDC dc = win::GetDC(nullptr);
-  // The value is a snapshot: ScreenColorDepth returns 0 before the first call and does not follow
-  // a later display change until this runs again.
+  // The value is a snapshot: ScreenColorDepth does not follow a later display change until this
+  // runs again.
   BarUnitState().colorDepth = win::GetDeviceCaps(dc, win::BITSPIXEL);
   win::ReleaseDC(nullptr, dc);
 }
 
-int32_t ScreenColorDepth() { return BarUnitState().colorDepth; }
+int32_t ScreenColorDepth() {
+  // 0 is no real depth and stands for a value that has not been read yet. If the device itself
+  // reports 0, the next query tries again.
+  if (BarUnitState().colorDepth == 0) ReadScreenColorDepth();
+  return BarUnitState().colorDepth;
+}
 
 int32_t ShowBarMessageBox(const std::string& AText, win::UINT AFlags) {
   // Without an Application no box is shown and 0 is returned, which is none of the button results.
